Handing the program a folder is useless today: dropping one on the window, or naming one at start, treats the folder itself as a data file, although it may be full of recordings. A folder should open the .zcv and .zbv files directly inside it, in name order and each in its own window; subfolders stay out. When a folder holds more than 16 such files, ask first, and open none of them if the user declines. A folder without data files should be handled as it is now. Plain file paths must keep opening as they do.

openFiles walks the paths it receives and hands each one to Run::loadFromFile without checking what kind of path it is. A folder therefore reaches the reader as if it were a data file, and the reader probably answers that it cannot open it. The user has pointed at exactly the recordings they want and gets a failure, so they have to go back and select the files themselves.

The natural place for the expansion is the start of openFiles. The drop handler and the start-up both go through it, since main calls openStartFiles with the files of the command line. Expanding in droppedFiles instead would leave the command line out, and it would probably also read the folder while the drag is still being judged. In openFiles a single call, withFolderContents, turns the paths into a list of files, and the loop below it works on that list without knowing about folders.

Inside a folder I want only what the program reads, so dataFilesIn lists the names matching *.zcv and *.zbv. QDir matches name filters without regard to case unless told otherwise, so RUN.ZCV is found too. QDir::Files keeps out subfolders, even one whose name ends in .zcv, and I do not descend into them: a recordings folder can have years of data below it. The order is by name, ignoring case, so the windows come up in a predictable sequence. I build absolute paths, because a folder given as "." would otherwise put relative names into the remembered last file.

The hazard of this feature is a folder with hundreds of recordings, which would create hundreds of graph windows from one careless drop. mayOpenFolder therefore asks once a folder holds more than 16 data files, and Cancel is the default button. Sixteen is also the number of curves the voltage comparison can overlay, so up to there a folder is still useful as a whole. Silently opening only the first 16 would be worse, because the user would not know that something is missing. The count applies to each folder separately, and files named individually are not counted, because the user picked those on purpose.

A folder without data files needs a decision. If it simply vanished from the list, the user would get no answer at all, and a start with that folder would go by silently. So withFolderContents leaves such a folder in the list, and it goes to loadFromFile as it does now, with whatever message that gives. A folder the user declines is different: that is a choice and no failure, so it is dropped and contributes nothing to the returned lines.

This also affects the early return and the remembered file. If the only path is a declined folder, the expanded list is empty although paths is not, so the emptiness check has to look at the expanded list; otherwise files.first() would be called on an empty list. LastFileKey then gets the first expanded file, whose folder is the dropped one, so the open dialog should start there next time. The comment on droppedFiles needs to mention folders as well, because it says that nothing but files can be opened.

Take a folder /data/may with b.zcv, A.zbv and notes.txt. Today openFiles({"/data/may"}) makes one call, loadFromFile("/data/may"), and stores /data/may as the last file. Afterwards it loads /data/may/A.zbv and then /data/may/b.zcv, ignores notes.txt and stores /data/may/A.zbv. For openFiles({"/data/x.zcv"}) the expanded list is the same single path, so the same file is loaded and the same value is stored.

A test should pin down that a folder with two valid recordings and a text file yields two windows in name order and no failures, that a recording in a subfolder is not opened, and that an empty folder still gets the outcome it has today. For the question, 16 files should open without a box and 17 should bring it up. Declining there should leave the window count and the stored last file unchanged. That case needs a timer to answer the modal box.

@@ -33,6 +33,9 @@
 
 const char LastFileKey[] = "global/lastDir";
 
+// A folder with more data files than this is opened only after a question.
+const int MaxUnaskedFiles = 16;
+
 // The setting names the last file chosen; a dialog opened on it would list the
 // inside of a file, so the open dialog starts in the file's folder.
 QString startFolder(const QString &lastFile)
@@ -75,7 +78,49 @@
     return reason.contains(path) ? reason : path + QLatin1String(": ") + reason;
 }
 
-// The local files among dropped data; nothing else can be opened.
+// The data files right inside a folder, by name; subfolders are left out.
+QStringList dataFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.zcv"), QStringLiteral("*.zbv")},
+                                            QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.absoluteFilePath(name);
+    return files;
+}
+
+// Each file gets a window, so the user is asked before a folder opens many.
+bool mayOpenFolder(QWidget *parent, const QString &folder, int count)
+{
+    if (count <= MaxUnaskedFiles)
+        return true;
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    MainWindow::tr("Data files in %1: %n.", nullptr, count)
+                            .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Open | QMessageBox::Cancel, parent);
+    box.setInformativeText(MainWindow::tr("Do you want to open them all?"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Open;
+}
+
+// The paths with each folder replaced by its data files. A folder without any
+// stays, so that the user reads that it did not open; one that the user
+// declines is left out.
+QStringList withFolderContents(const QStringList &paths, QWidget *parent)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? dataFilesIn(path) : QStringList();
+        if (inside.isEmpty())
+            files << path;
+        else if (mayOpenFolder(parent, path, inside.size()))
+            files << inside;
+    }
+    return files;
+}
+
+// The local files and folders among dropped data; nothing else can be opened.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -140,10 +185,11 @@
 QStringList MainWindow::openFiles(const QStringList &paths)
 {
     QStringList failures;
-    if (paths.isEmpty())
+    const QStringList files = withFolderContents(paths, this);
+    if (files.isEmpty())
         return failures;
     int opened = 0;
-    for (const QString &path : paths) {
+    for (const QString &path : files) {
         auto run = std::make_unique<Run>();
         const Outcome loaded = run->loadFromFile(path);
         const OutcomeText::Status status = OutcomeText::fileRead(loaded);
@@ -159,7 +205,7 @@
         showRun(loadedRun);
         ++opened;
     }
-    ZelnorSettings().setValue(LastFileKey, paths.first());
+    ZelnorSettings().setValue(LastFileKey, files.first());
     renumerateWindows();
     arrangeOpenedWindows(opened);
     return failures;
